The class summary test compares each content's counts and the order of contents, but several other things the summary promises go unchecked. Nothing verifies that a content dropped from the catalogue is marked as such, that a catalogued content carries its own learning text, or that students come by name with the right name beside each legajo. The rule that trailing spaces are ignored and case counts when entries meet rows is not exercised either. Please cover these on both storages, with schools where a wrong answer would show, and keep the existing checks.

The test builds small schools, reads the summary of one subject and compares it with counts taken from the exports. For contents, the loop collects `c.content` into `order`, compares `c.counts` with the exported counts, and finally compares `order` with `school.contentOrder`. So the content text, its counts and its place are pinned, and the other members of `ContentFigures` are not looked at.

Two of those members matter to whoever reads the summary. `inCatalogue` is documented as false for rows whose entry is no longer in the catalogue, and `learning` is the text shown with the content. In the last school ÁLGEBRA has no entry and is expected at the end of the list, but the test is equally happy whether the summary marks it as gone or not. If `inCatalogue` stayed at its default of true for every content, nothing here would fail.

Students have a similar gap. The header promises `students` by name, while the loop over `summary.students` handles each student on its own, so the sequence is never compared. The name only labels a failure. The schools also hide the problem: legajo 1 is ACUÑA and legajo 2 is BENÍTEZ in the blank-marks school, and the last school goes on to CÁCERES as 3 and DÍAZ as 4. An order by legajo and an order by name are therefore the same list.

The expected side has to say more, so I replace `contentOrder` in `School` with a list of contents that carry their learning, and I add the list of students as pairs of legajo and name. Both lists are in the exact order wanted, so the old order check survives as part of the new one. A pair is better than a bare name, because it also catches a summary that sorts the names correctly but attaches them to the wrong legajos.

For a content that is gone from the catalogue, I leave the expected learning null. That one pointer then states two things: the entry does not exist, so `inCatalogue` must be false, and there is no catalogue text to compare with. A separate boolean would allow contradictory expectations, such as a catalogued content without a learning. I do not assert a learning for gone contents, because the header does not spell out which text they carry.

The alternative is to derive the expectations in the test from `school.catalogue`, by sorting on the order number and removing repeated entries. I decide against it, because that would repeat the logic under test and could repeat its mistakes as well. The schools are small, and a written list can be checked by eye.

Checking the learning is of little use while every text is the same. `row` always fills in "aprender", and so do the catalogue entries, so a summary that gave one content the learning of another would still pass. I give `row` a last parameter for the learning that defaults to "aprender", which leaves the existing calls as they are. One new school then uses three different learnings, and its rows repeat the text of their entry so that both sides agree under any sensible matching.

The same school numbers the students against their names: legajo 1 is CÁCERES, 2 is BENÍTEZ and 3 is ACUÑA. Suppose the summary came back by legajo. Under the present lines no check compares the sequence, so that passes. Under the new lines the listed pairs start with 1 and CÁCERES while the expected ones start with 3 and ACUÑA, and the test fails showing both lists. I keep to names whose first letters carry no accent, so the expected order does not depend on how accents are sorted.

The matching rule gets its own school. The catalogue holds "Números" and FRACCIONES, the latter with two spaces after its learning, while the rows say NÚMEROS and FRACCIONES with a plain "aprender". Since case counts, "Números" must appear as a catalogued content without rows, and NÚMEROS must follow at the end as gone. Since trailing spaces do not count, FRACCIONES must stay one catalogued content that holds its PENDIENTE row. A summary that ignored case would list two contents instead of three.

For that reason I compare the learning through `matchable` on both sides. Whether the summary hands back the spaces at the end of a stored text is not promised, and the test should not turn that into a requirement. With `matchable`, "aprender" followed by two spaces and plain "aprender" are equal, while "medir ángulos" and "comparar partes" still differ. I also add a short direct test of `matchable`, so that a break in the rule is reported by itself and not only through a whole school.

One more school covers a subject with rows but no catalogue, beside another subject that does catalogue the same content. NÚMEROS must then come out as gone. If the summary took entries from every subject, NÚMEROS would appear as catalogued, and the new comparison of `inCatalogue` with false would catch it. Today such a mix-up would leave the content, its order and its counts all correct.

I have to be careful about what the new schools leave undefined. The header says that each stage counts how many students hold each mark, with the empty mark for none yet, but it does not say whether a student with tracking rows and no grade row belongs in that count. So every student in the new schools has a grade row. I also avoid two gone contents in one subject and two entries with the same order number, because nothing states how those would be sorted.

The new comparisons go into two functions that the test calls for each school, just before the loop over the contents. The contents are compared by index, which is only safe once both lists are known to be equal, so the order check there is an `ASSERT_EQ`. Inside a function of its own, that assertion leaves only the function. If it stood directly in the test body, a wrong order would also stop the count checks and the remaining schools, which the present `EXPECT_EQ` on the order does not do.

The count loop itself stays as it is, apart from no longer collecting the order. The new schools pass through it like the others, which also gives the figures more material: each of the three students there has rows for only two of the three contents. I place the new schools before the one with every mark, so that it remains the last in the list. Since `School` now stores pairs, I include `<utility>` for `std::pair`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -45,13 +46,20 @@
     int subject;
     const char16_t* marks[3];
 };
+// One content the summary must list. learning is the text of its catalogue entry, null for a
+// content that has rows but no entry in the catalogue.
+struct ExpectedContent {
+    const char16_t* content;
+    const char16_t* learning;
+};
 struct School {
     const char* what;
     std::vector<Entry> catalogue;
     std::vector<Row> rows;
     std::vector<Grades> gradeBook;
-    // contentOrder is the exact order the summary must list contents in, not only the set.
-    std::vector<QString> contentOrder; // the summary's contents, in order
+    // Both lists are in the exact order the summary must give, not only the set.
+    std::vector<ExpectedContent> contents;
+    std::vector<std::pair<int, QString>> students; // legajo and name
 };
 
 // Rows as the tracking window leaves them.
@@ -63,11 +71,11 @@
 constexpr const char16_t* kPpi[4] = {u"-", u"-", u"-", u"X"};
 constexpr const char16_t* kBlank[4] = {u"", u"", u"", u""};
 
-// Every row gets the learning text "aprender". The subject is kSubject unless one is given.
+// The subject is kSubject and the learning text "aprender" unless others are given.
 Row row(int legajo, const char16_t* name, const char16_t* content, const char16_t* const (&marks)[4],
-    int subject = kSubject)
-{
-    return {legajo, name, subject, content, u"aprender", {marks[0], marks[1], marks[2], marks[3]}};
+    int subject = kSubject, const char16_t* learning = u"aprender")
+{
+    return {legajo, name, subject, content, learning, {marks[0], marks[1], marks[2], marks[3]}};
 }
 
 // The expected orders show how the summary must order contents. With no students, FRACCIONES
@@ -78,14 +86,42 @@
 {
     return {
         {"an empty subject", {{kOtherSubject, 1, u"OTRA", u"aprender"}},
-            {row(1, u"ACUÑA", u"OTRA", kLogrado, kOtherSubject)}, {}, {}},
+            {row(1, u"ACUÑA", u"OTRA", kLogrado, kOtherSubject)}, {}, {}, {}},
         {"a subject without students",
             {{kSubject, 2, u"FRACCIONES", u"aprender"}, {kSubject, 1, u"NÚMEROS", u"aprender"}}, {}, {},
-            {"NÚMEROS", "FRACCIONES"}},
+            {{u"NÚMEROS", u"aprender"}, {u"FRACCIONES", u"aprender"}}, {}},
         {"all marks blank", {{kSubject, 1, u"NÚMEROS", u"aprender"}},
             {row(1, u"ACUÑA", u"NÚMEROS", kBlank), row(2, u"BENÍTEZ", u"NÚMEROS", kBlank)},
             {{1, u"ACUÑA", kSubject, {u"", u"", u""}}, {2, u"BENÍTEZ", kSubject, {u"", u"", u""}}},
-            {"NÚMEROS"}},
+            {{u"NÚMEROS", u"aprender"}}, {{1, "ACUÑA"}, {2, "BENÍTEZ"}}},
+        // The numbers run against the names, so an order by legajo cannot pass for one by name.
+        {"a learning of its own for each content, students numbered against their names",
+            {{kSubject, 3, u"GEOMETRÍA", u"medir ángulos"}, {kSubject, 1, u"NÚMEROS", u"ordenar enteros"},
+                {kSubject, 2, u"FRACCIONES", u"comparar partes"}},
+            {row(1, u"CÁCERES", u"NÚMEROS", kLogrado, kSubject, u"ordenar enteros"),
+                row(1, u"CÁCERES", u"FRACCIONES", kPendiente, kSubject, u"comparar partes"),
+                row(2, u"BENÍTEZ", u"NÚMEROS", kEnProceso, kSubject, u"ordenar enteros"),
+                row(2, u"BENÍTEZ", u"GEOMETRÍA", kPpi, kSubject, u"medir ángulos"),
+                row(3, u"ACUÑA", u"FRACCIONES", kLogrado, kSubject, u"comparar partes"),
+                row(3, u"ACUÑA", u"GEOMETRÍA", kBlank, kSubject, u"medir ángulos")},
+            {{1, u"CÁCERES", kSubject, {u"MB", u"B", u""}}, {2, u"BENÍTEZ", kSubject, {u"R", u"", u""}},
+                {3, u"ACUÑA", kSubject, {u"B", u"B", u"B"}}},
+            {{u"NÚMEROS", u"ordenar enteros"}, {u"FRACCIONES", u"comparar partes"},
+                {u"GEOMETRÍA", u"medir ángulos"}},
+            {{3, "ACUÑA"}, {2, "BENÍTEZ"}, {1, "CÁCERES"}}},
+        // Trailing spaces do not part an entry from its rows, another case does: "Números" stays
+        // without rows and NÚMEROS without an entry.
+        {"an entry with trailing spaces and one in another case than the rows",
+            {{kSubject, 1, u"Números", u"aprender"}, {kSubject, 2, u"FRACCIONES", u"aprender  "}},
+            {row(1, u"ACUÑA", u"NÚMEROS", kLogrado), row(1, u"ACUÑA", u"FRACCIONES", kPendiente)},
+            {{1, u"ACUÑA", kSubject, {u"B", u"", u""}}},
+            {{u"Números", u"aprender"}, {u"FRACCIONES", u"aprender"}, {u"NÚMEROS", nullptr}},
+            {{1, "ACUÑA"}}},
+        {"rows of a content that only another subject has in the catalogue",
+            {{kOtherSubject, 1, u"NÚMEROS", u"aprender"}},
+            {row(1, u"ACUÑA", u"NÚMEROS", kLogrado), row(2, u"BENÍTEZ", u"NÚMEROS", kPendiente)},
+            {{1, u"ACUÑA", kSubject, {u"MB", u"", u""}}, {2, u"BENÍTEZ", kSubject, {u"R", u"", u""}}},
+            {{u"NÚMEROS", nullptr}}, {{1, "ACUÑA"}, {2, "BENÍTEZ"}}},
         {"every mark, another subject beside it, an entry twice and one gone from the catalogue",
             {{kSubject, 3, u"GEOMETRÍA", u"aprender"}, {kSubject, 1, u"NÚMEROS", u"aprender"},
                 {kSubject, 2, u"FRACCIONES", u"aprender"}, {kSubject, 4, u"NÚMEROS", u"aprender"},
@@ -101,8 +137,46 @@
             {{1, u"ACUÑA", kSubject, {u"B", u"MB", u""}}, {2, u"BENÍTEZ", kSubject, {u"B", u"R", u""}},
                 {3, u"CÁCERES", kSubject, {u"MB", u"MB", u"E"}},
                 {1, u"ACUÑA", kOtherSubject, {u"R", u"", u""}}, {4, u"DÍAZ", kSubject, {u"R", u"", u""}}},
-            {"NÚMEROS", "FRACCIONES", "GEOMETRÍA", "ÁLGEBRA"}},
+            {{u"NÚMEROS", u"aprender"}, {u"FRACCIONES", u"aprender"}, {u"GEOMETRÍA", u"aprender"},
+                {u"ÁLGEBRA", nullptr}},
+            {{1, "ACUÑA"}, {2, "BENÍTEZ"}, {3, "CÁCERES"}, {4, "DÍAZ"}}},
     };
+}
+
+// The contents in their order, each with its learning and whether the catalogue has it. The
+// counts are compared with the export in the test itself.
+void expectContents(const ClassSummary& summary, const School& school)
+{
+    std::vector<QString> listed;
+    for (const ContentFigures& c : summary.contents) {
+        listed.push_back(c.content);
+    }
+    std::vector<QString> expected;
+    for (const ExpectedContent& e : school.contents) {
+        expected.push_back(QString::fromUtf16(e.content));
+    }
+    // The loop below goes by index. A failure here leaves only this function.
+    ASSERT_EQ(listed, expected);
+    for (std::size_t i = 0; i < school.contents.size(); ++i) {
+        const ContentFigures& c = summary.contents[i];
+        const char16_t* learning = school.contents[i].learning;
+        EXPECT_EQ(c.inCatalogue, learning != nullptr) << c.content.toStdString();
+        if (learning != nullptr) {
+            // Whether the summary keeps an entry's trailing spaces is left open.
+            EXPECT_EQ(matchable(c.learning), matchable(QString::fromUtf16(learning)))
+                << c.content.toStdString();
+        }
+    }
+}
+
+// The students in their order, each name beside its own legajo.
+void expectStudents(const ClassSummary& summary, const School& school)
+{
+    std::vector<std::pair<int, QString>> listed;
+    for (const StudentFigures& s : summary.students) {
+        listed.emplace_back(s.legajo, s.name);
+    }
+    EXPECT_EQ(listed, school.students);
 }
 
 // The file's export as rows of cells by field label.
@@ -213,16 +287,15 @@
 
         ClassSummary summary;
         ASSERT_EQ(readClassSummary(dict, kSubject, summary), Status::Ok);
-        std::vector<QString> order;
+        expectContents(summary, school);
+        expectStudents(summary, school);
         for (const ContentFigures& c : summary.contents) {
-            order.push_back(c.content);
             // operator[] gives zero counts to a content that has no rows, as the subject without
             // students needs. erase then removes it, so anything left at the end is a content the
             // summary omitted.
             EXPECT_EQ(c.counts, perContent[c.content]) << c.content.toStdString();
             perContent.erase(c.content);
         }
-        EXPECT_EQ(order, school.contentOrder);
         EXPECT_TRUE(perContent.empty()) << "contents with rows the summary left out";
         for (const StudentFigures& s : summary.students) {
             // The same erase-and-check scheme as contents, applied per student to counts and to
@@ -260,6 +333,14 @@
         names.push_back(s.name);
     }
     EXPECT_EQ(names, (std::vector<QString> {"CÁCERES", "BENÍTEZ", "ÁLVAREZ", "DÍAZ", "ACUÑA"}));
+}
+
+TEST(ClassSummaryMatching, TrailingSpacesDoNotCountAndCaseDoes)
+{
+    EXPECT_EQ(matchable("NÚMEROS  "), matchable("NÚMEROS"));
+    EXPECT_EQ(matchable("aprender "), matchable("aprender   "));
+    EXPECT_NE(matchable("Números"), matchable("NÚMEROS"));
+    EXPECT_NE(matchable("Aprender "), matchable("aprender"));
 }
 
 TEST(ClassSummaryOrder, ARowCountsUnderTheColumnThatHoldsTheX)
